The test that says the library pick draws by squared score only compares two candidates with equal scores. Equal scores split the draw evenly whether or not they are squared, so a pick weighted by the plain score would still pass. We want the squaring itself checked with unequal scores, and the equal-score case named for what it shows, because the weighting decides which pattern a seed gets.

PickDrawsByScoreSquared promises more than it checks. Its comment says that both candidates have equal density and span and therefore equal scores of 1, and that u below 1 takes the first candidate, else the second. Since 1 squared is still 1, the two weights are the same under a linear, squared or cubed rule. The final checks on seen[0] and seen[1] only require that both candidates come up at least once, which any of those rules satisfies.

The equal-score case is still worth keeping, because it pins how a tie is split. I leave its body alone and rename it PickSplitsEqualScoresEvenly, with a short comment on why it says nothing about the exponent. The old name then goes to a new test whose candidates have different scores. The simplest way to get them is the span penalty: the header says that rows spanning more than the shortest chord are scored down. Two candidates with density 1.0, a shortest chord of 4 beats and spans of 4 and 8 beats differ only in that penalty. Different densities would also work, but then the expected value would rest on the percentile formula as well.

With the penalty factor of 0.35, the squared weights are in the ratio 1 to 0.1225, so the long candidate should take 0.1225 / 1.1225 of the draws, about 0.109. A linear weighting would give it 0.35 / 1.35, about 0.259, and a cubed one about 0.041. In the present test, both candidates get half of the range under all three rules. Only the ratio of the two scores matters here, so the expectation does not need the absolute score of either candidate.

I could repeat the random draw in the new test and predict each index exactly, but that would also depend on the order in which the pick walks unequal scores. The order is probably best score first, yet the equal-score comment only settles it for ties. Counting the long candidate's picks over many seeds avoids that assumption. With 4096 seeds the standard deviation of the share is about 0.005, so a tolerance of 0.03 is roughly six standard deviations wide. It still excludes both the linear and the cubed share by a clear margin. The seeds are fixed, so the result is the same on every run.

The long candidate is tried at index 0 and at index 1, so that a pick favouring a list position cannot pass by luck. SCOPED_TRACE reports which position failed. One assumption deserves a check against the implementation: the penalty should be a plain factor on the score, so that 0.35 is the ratio between the two candidates. Nothing outside the tests has to change, since the expectation describes the weighting that the test name already claims.

@@ -492,7 +492,9 @@
     EXPECT_EQ(pickLibraryPattern(q, std::vector<BassPatternStats>{}).score, 0.0);
 }
 
-TEST(BassPatternLibrary, PickDrawsByScoreSquared)
+// Equal scores weigh the same whatever power they are raised to, so this pins only how a tie is
+// split; PickDrawsByScoreSquared checks the power.
+TEST(BassPatternLibrary, PickSplitsEqualScoresEvenly)
 {
     // Two candidates of equal density and span: equal scores 1, sorted in
     // index order; u below 1 takes the first, else the second.
@@ -517,6 +519,34 @@
     EXPECT_GT(seen[1], 0);
 }
 
+TEST(BassPatternLibrary, PickDrawsByScoreSquared)
+{
+    // Two candidates of equal density, one of them longer than the chord: its score is 0.35 of the
+    // other's. Squared weights give it 0.1225 / 1.1225 of the draws, about 0.109; weights linear
+    // in the score would give it 0.35 / 1.35, about 0.259.
+    const double expectedShare = 0.35 * 0.35 / (1.0 + 0.35 * 0.35);
+    constexpr uint64_t kDraws = 4096;
+    BassPatternStats fits;
+    fits.spanBeats = 4.0;
+    fits.density = 1.0;
+    // The share must not depend on where the long candidate stands in the list.
+    for (const int longIndex : {0, 1}) {
+        SCOPED_TRACE("long candidate at index " + std::to_string(longIndex));
+        std::vector<BassPatternStats> two{fits, fits};
+        two[size_t(longIndex)].spanBeats = 8.0;
+        int longPicks = 0;
+        for (uint64_t seed = 0; seed < kDraws; ++seed) {
+            PatternPickQuery q;
+            q.shortestChordBeats = 4.0;
+            q.seed = seed;
+            if (pickLibraryPattern(q, two).index == longIndex)
+                ++longPicks;
+        }
+        // About six standard deviations of the share over this many draws.
+        EXPECT_NEAR(double(longPicks) / double(kDraws), expectedShare, 0.03);
+    }
+}
+
 // Picks pinned from a computation of the pick made apart from this code, over
 // the same table; a change here changes the pattern a saved seed composes with.
 TEST(BassPatternLibrary, GoldenPicks)
